When one step of a server session's state change raises, the steps after it are skipped. If writing the log entry fails in Disconnect, the session stays attached, its connection is not closed and meDisconnect is never reported. Connect, Logout and both Close methods can stop part-way in similar ways, and a second failure can hide the first. Such a change should run through to its end and be reported to the host, and the caller should then receive the first error. The log-ins of the system user and the job user should likewise keep their original error when releasing the configuration also fails.

I start with Disconnect, because the damage is plainest there. It writes the log entry first, while FEncrypted still describes the connection that is ending. Only afterwards does it park the handlers, close the connection, clear the thread's session handle, reset FThread and report meDisconnect. LogEvent sits outside any try, so an exception from it leaves the method before the session has been detached at all.

That is not a far-fetched failure. The log manager raises error 101 for a read-only log and passes on lock and file errors. The session interface makes the same distinction: LogException promises never to raise, while LogEvent makes no such promise. A full disk or a log file without write permission is therefore probably enough to make a session impossible to detach.

Take a session with handle 12 attached to a connection thread, and a log that raises 101. Under the present lines, Disconnect throws 101, FThread still points to the thread, the thread's session handle is still 12, and no meDisconnect is sent. Under the new lines the caller still gets 101, but by then FThread is null, the thread's handle is 0, CloseConnectionFrom has been called and meDisconnect has been reported.

Connect has the same weakness in the other direction. It attaches the thread, copies the client's details, sets the message limit, then logs, and only then reports meConnect. If the log entry fails, the session is attached but the host has not heard of it. A later successful Disconnect then reports meDisconnect for a connection whose meConnect never came, which upsets any host that counts the two events.

The takeover path in Connect has a narrower gap. The old thread's handle is set to 0 before CloseConnectionFrom is called on it. If that call raises, FThread still names the old thread although the old thread no longer names the session, and the new thread is not attached either. The two sides then disagree about who owns the session, so closing the old connection has to be a step that cannot prevent the new attachment.

The Close methods already show the intended policy, since they report meClose whether or not the base close fails. They do it with a catch block that sends the event and rethrows, which has two faults. An exception from the event handler inside that catch replaces the one that caused it, and the work before the base close is not independent of it. In the user session a failure in FreeAdoptedCursors skips the base Close, and in the job session a failure in SetCurrentUser skips both the base Close and the event.

A second example shows the first fault. Suppose the base Close raises error A and the host's meClose handler raises error B. Today the caller sees B, which says nothing about why the session did not close. With the new code both steps still run, but A is kept and B is dropped, so the caller learns the cause and not the consequence.

I could add a try and catch around each risky call, but Disconnect alone would need several, each with its own decision about which error to keep. A small file-local class expresses the policy once: Run executes a step and remembers the first exception, and Finish rethrows it when the change is complete. It lives in an unnamed namespace, so no header changes and no other file has to know about it.

I also consider simply dropping log failures in Connect and Disconnect. That would be shorter, but callers receive those errors today and may answer the client with them or record them elsewhere. Hiding them would be a separate decision. Keeping the exception and changing only the moment at which it leaves the method is the smaller change of contract.

A guard object that acts in its destructor is the other obvious candidate, especially for the configuration's read lock. However, EndRead can presumably raise, and on the normal path its error reaches the caller today. An exception leaving a destructor would normally end the process. A function that takes the read lock, runs the work, releases the lock and then rethrows the first error avoids this. LoginSystemUser and LoginJobUser can both use it in place of their duplicated try blocks. BeginRead stays outside the steps, because a lock that was not obtained must not be released.

Logout needs more care than the others, because a failed base Logout does not say whether the user is gone. Reporting meLogout for a user who is still logged in would be wrong, and staying silent about one who has left is the present fault. So the event is sent when the base call succeeds, or when it raises and LoggedIn is false afterwards. If the user is still logged in, only the error is passed on, as now.

In Connect I take the client's address and the time stamp before either connection is touched. Copying the address can fail for lack of memory, and at that point a plain exception is harmless because nothing has changed yet. After that, restoring the handlers, setting the message limit, logging and reporting are steps that do not stop one another. The details still reach the session's fields before LogEvent, because the log entry is filled from those fields.

On the paths where nothing raises, the order of work and events stays as it is in these methods: the log entry precedes meConnect, the disconnect entry is still written while FEncrypted is valid, and the job user is dropped before the base close. LoginJobUser still sends meLogin only after the read lock is released, and an unknown name still raises the same error without an event. One difference follows from the failing case: a second Disconnect after a failed log write returns at once, since the session is already detached.

Tests should make the log fail and then check state as well as the exception. For Disconnect, that means Connected is false, the thread's SessionHandle is 0, exactly one meDisconnect arrives and the log's error reaches the caller. For Connect, meConnect must arrive despite the failure, with the new thread attached. A handler that raises on meClose while the base close also fails would pin down that the first error wins, and a Logout test should check that meLogout follows the actual state of LoggedIn.

@@ -1,5 +1,8 @@
 // The server's sessions and the job threads.
 #include "engine/remote/kvrserversession.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/base/kvrdatetime.h"
 #include "engine/base/kvrerror.h"
@@ -11,6 +14,55 @@
 
 namespace kvr {
 
+namespace {
+
+// Runs the steps of one change of a session's state. A step that raises does not keep the steps
+// after it from running, so the change is always carried to its end. The first error is kept and
+// goes to the caller from Finish; later ones are dropped, as they would only hide the cause.
+// An object serves one change, in one call on one thread.
+class TKVRSessionTransition {
+ public:
+  TKVRSessionTransition() = default;
+  TKVRSessionTransition(const TKVRSessionTransition&) = delete;
+  TKVRSessionTransition& operator=(const TKVRSessionTransition&) = delete;
+
+  // True when Step ran to its end, false when it raised.
+  template <typename TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called after the last step: raises the first error of any step, or does nothing when all of
+  // them succeeded.
+  void Finish() {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Runs Work under the configuration's read lock and releases the lock whether or not Work raises.
+// An error of Work comes before one of the release. This is a function and not a guard object
+// because a failed release has to reach the caller, which a destructor could not let it do.
+template <typename TWork>
+void RunUnderConfigRead(TKVRConfigManager& Manager, TWork&& Work) {
+  // Outside the steps: a lock that was not obtained must not be released.
+  Manager.BeginRead();
+  TKVRSessionTransition Transition;
+  Transition.Run(Work);
+  Transition.Run([&] { Manager.EndRead(); });
+  Transition.Finish();
+}
+
+}  // namespace
+
 // ---- TKVRServerSessionManager ----
 
 TKVRServerSessionManager::TKVRServerSessionManager(TKVRServerEngineManager& EngineManagerToUse, bool AcquireLock,
@@ -61,17 +113,14 @@
 
 void TKVRServerUserSessionManager::Close() {
   if (!Opened()) return;
-  // meClose is reported whether or not the close fails. The normal event sits after the try block,
-  // so an exception raised by that event does not come back through the catch and send a second
-  // one.
-  try {
-    FreeAdoptedCursors();
-    TKVRMixedSessionManager::Close();
-  } catch (...) {
-    DoSessionEvent(meClose);
-    throw;
-  }
-  DoSessionEvent(meClose);
+  // meClose is reported whether or not the close fails, and the base close runs even when the
+  // cursors could not all be freed. If the close and the event's handler both raise, the caller
+  // gets the error of the close.
+  TKVRSessionTransition Transition;
+  Transition.Run([&] { FreeAdoptedCursors(); });
+  Transition.Run([&] { TKVRMixedSessionManager::Close(); });
+  Transition.Run([&] { DoSessionEvent(meClose); });
+  Transition.Finish();
 }
 
 // The handle is stored beside the pointer so that FreeAdoptedCursors can later check whether the
@@ -106,58 +155,79 @@
 void TKVRServerUserSessionManager::Logout() {
   // Without a logged-in user there is nothing to undo, and no meLogout is sent.
   if (!LoggedIn()) return;
-  TKVRMixedSessionManager::Logout();
-  DoSessionEvent(meLogout);
+  TKVRSessionTransition Transition;
+  const bool LoggedOut = Transition.Run([&] { TKVRMixedSessionManager::Logout(); });
+  // A log-out that raised may still have dropped the user. The event follows what really happened:
+  // it is sent when the user is gone and not while one is still logged in.
+  if (LoggedOut || !LoggedIn()) Transition.Run([&] { DoSessionEvent(meLogout); });
+  Transition.Finish();
 }
 
 void TKVRServerUserSessionManager::Connect(TKVRServerThread* ConnectThread) {
   // Connecting the thread that already holds the session changes nothing and sends no second
   // meConnect.
   if (FThread == ConnectThread) return;
+  // Taken before either connection is touched: an error here leaves the session as it was.
+  std::u16string NewAddress = ConnectThread->ClientAddress();
+  const int64_t ConnectedAt = GetCurrentTimeStamp(false);
+  // From here on the attachment is completed and reported whatever a single step raises, so the
+  // session and the two threads always agree on who holds it.
+  TKVRSessionTransition Transition;
   if (FThread != nullptr) {
     // A reconnect that came before the old connection's loss was noticed: the old connection no longer
     // names the session, so its end detaches nothing, and it is woken to end now.
     FThread->SetSessionHandle(0);
-    FThread->CloseConnectionFrom();
+    Transition.Run([&] { FThread->CloseConnectionFrom(); });
   } else {
     // Counterpart of SaveEvents in Disconnect. A takeover from a live thread does not pass through
     // Disconnect, so on that path nothing was saved and nothing needs restoring.
-    RestoreEventHandlers();
+    Transition.Run([&] { RestoreEventHandlers(); });
   }
   ConnectThread->SetSessionHandle(Handle());
   FThread = ConnectThread;
   // The client's details are copied into the session before LogEvent below, because
   // InitializeLogEvent fills log entries from these fields and not from the thread.
-  FAddress = ConnectThread->ClientAddress();
+  FAddress = std::move(NewAddress);
   FVersion = ConnectThread->ClientVersion();
   FBuild = ConnectThread->ClientBuild();
   FThreadID = ConnectThread->ClientThreadID();
   FEncrypted = ConnectThread->ClientEncrypted();
-  FLastConnected = GetCurrentTimeStamp(false);
+  FLastConnected = ConnectedAt;
   // Connect runs on the connecting thread: a resumed log-in lifts that connection's message limit.
-  ConnectThread->CommsManager().SetMessageLimit(LoggedIn() ? ServerEngineManager().MaxMessageSize() : KVRLoginMessageLimit);
-  LogEvent(lcInformation, KVRFunctionConnect, 0, u"");
-  DoSessionEvent(meConnect);
+  Transition.Run([&] {
+    ConnectThread->CommsManager().SetMessageLimit(LoggedIn() ? ServerEngineManager().MaxMessageSize()
+                                                             : KVRLoginMessageLimit);
+  });
+  Transition.Run([&] { LogEvent(lcInformation, KVRFunctionConnect, 0, u""); });
+  // Sent also when the log entry failed: the session is attached, and the meDisconnect that ends
+  // this attachment must find its meConnect before it.
+  Transition.Run([&] { DoSessionEvent(meConnect); });
+  Transition.Finish();
 }
 
 void TKVRServerUserSessionManager::Disconnect() {
   // A detached session returns at once, so the destructor can call this whether or not a client is
   // attached.
   if (FThread == nullptr) return;
+  TKVRServerThread* Thread = FThread;
+  // A failing step, such as a log that cannot be written, must not keep the session attached: the
+  // rest of the detachment runs all the same, and the error is raised at the end.
+  TKVRSessionTransition Transition;
   // Logged first, while FEncrypted still describes the connection that is ending; it is reset
   // further down.
-  LogEvent(lcInformation, KVRFunctionDisconnect, 0, u"");
+  Transition.Run([&] { LogEvent(lcInformation, KVRFunctionDisconnect, 0, u""); });
   // While detached no callback can reach a client.
-  SaveEvents();
-  TKVRServerThread* Thread = FThread;
-  Thread->CloseConnectionFrom();
+  Transition.Run([&] { SaveEvents(); });
+  Transition.Run([&] { Thread->CloseConnectionFrom(); });
   // Stamped again on leaving, so for a detached session this holds the time its client went, not
   // the time it came.
-  FLastConnected = GetCurrentTimeStamp(false);
+  Transition.Run([&] { FLastConnected = GetCurrentTimeStamp(false); });
+  // Plain assignments that cannot raise: after them neither side names the other.
   Thread->SetSessionHandle(0);
   FEncrypted = false;
   FThread = nullptr;
-  DoSessionEvent(meDisconnect);
+  Transition.Run([&] { DoSessionEvent(meDisconnect); });
+  Transition.Finish();
 }
 
 void TKVRServerUserSessionManager::RefuseLogin() { RaiseLoginError(u"Login not allowed"); }
@@ -208,16 +278,9 @@
 // ---- TKVRServerSystemSessionManager ----
 
 void TKVRServerSystemSessionManager::LoginSystemUser() {
-  // The configuration stays read-locked while the user is looked up and set, and both the normal
-  // and the failing path release it. No password is involved and no login event is sent.
-  ConfigManager()->BeginRead();
-  try {
-    SetCurrentUser(Config()->SystemUser());
-  } catch (...) {
-    ConfigManager()->EndRead();
-    throw;
-  }
-  ConfigManager()->EndRead();
+  // The configuration stays read-locked while the user is looked up and set. No password is
+  // involved and no login event is sent.
+  RunUnderConfigRead(*ConfigManager(), [&] { SetCurrentUser(Config()->SystemUser()); });
 }
 
 void TKVRServerSystemSessionManager::LogoutSystemUser() { SetCurrentUser(nullptr); }
@@ -225,18 +288,13 @@
 // Takes on the named user without a password. An unknown name raises an error after the read lock
 // is released, leaving the current user unchanged.
 void TKVRServerSystemSessionManager::LoginJobUser(std::u16string_view UserName) {
-  ConfigManager()->BeginRead();
-  try {
+  RunUnderConfigRead(*ConfigManager(), [&] {
     auto* User = static_cast<TKVRUser*>(Config()->Users().FindByName(UserName, false));
     if (User == nullptr)
       throw EKVRException(KVR_ERROR_DOES_NOT_EXIST, FormatString(SKVRErrorDoesNotExist, u"user", UserName));
     SetCurrentUser(User);
-  } catch (...) {
-    ConfigManager()->EndRead();
-    throw;
-  }
-  ConfigManager()->EndRead();
-  // Sent after EndRead, so the event's handling does not run under the read lock taken here.
+  });
+  // Sent after the release, so the event's handling does not run under the read lock taken here.
   DoSessionEvent(meLogin);
 }
 
@@ -279,15 +337,13 @@
 
 void TKVRServerJobSessionManager::Close() {
   if (!Opened()) return;
+  TKVRSessionTransition Transition;
   // The job user holds no lock of its own: it is dropped before the base close would release one.
-  SetCurrentUser(nullptr);
-  try {
-    TKVRMixedSessionManager::Close();
-  } catch (...) {
-    DoSessionEvent(meClose);
-    throw;
-  }
-  DoSessionEvent(meClose);
+  Transition.Run([&] { SetCurrentUser(nullptr); });
+  Transition.Run([&] { TKVRMixedSessionManager::Close(); });
+  // Reported whether or not the steps before it failed, as for a user session.
+  Transition.Run([&] { DoSessionEvent(meClose); });
+  Transition.Finish();
 }
 
 // ---- Job threads ----
